The SQLite driver tests do not check what happens when transaction calls come out of turn. They should pin down that a commit with no transaction open is refused, that a rollback then does nothing, and that beginning a second transaction is refused without losing the pending work. The second-begin refusal should also hold on an adopted handle whose host opened the transaction, because callers rely on these rules for their cleanup.

The `Connection` interface documents three rules for transactions: `beginTransaction()` throws if one is already open, `commit()` throws if none is open, and `rollback()` is a no-op when none is open. The adopted-handle test gets close to the first rule. It expects `adopted->inTransaction()` to be true for a transaction that the host opened, and then goes straight on to insert and commit. It never asks what the adopted connection does if its user tries to begin a transaction of their own at that point. The savepoint test starts with a refusal outside a transaction, but that concerns savepoints and says nothing about the three basic calls.

The gap matters because a mistake here would be quiet. If `commit()` with nothing open simply returned, a caller would believe that work had been kept when no transaction existed. If `rollback()` threw in the same state, cleanup code that calls it unconditionally would replace the real error with its own. If a second `beginTransaction()` were accepted, or ended the first transaction on its way to failing, the outer caller's pending work could be committed or lost without notice.

I put the three rules in one fixture test rather than three, since each step leaves the connection in the state that the next one needs. I check for `DatabaseError` and not for a message, because the interface promises the exception but no wording for these cases. Checking only that the second begin throws would be too weak, so I also read the row back while the transaction is still open and again after the rollback. That separates a clean refusal from one that has already committed or undone the work.

With the fixture's row 1, `descricao` starts as "Primeiro". The new test updates it to "um" inside a transaction, and the second `beginTransaction()` must throw. A read then still gives "um" and `inTransaction()` is still true. After `rollback()` the same read gives "Primeiro", which shows that the refused call did not commit anything. A further `rollback()` must pass silently, and a `commit()` after it must throw, so the rules are also checked once a transaction has ended and not just on a fresh connection.

For the adopted handle, the host has run BEGIN and inserted the value 1 before adoption. The present lines move from the `inTransaction()` check directly to inserting 2. With the new lines, `adopted->beginTransaction()` must throw first, and `inTransaction()` must still be true afterwards, so the insert of 2 joins the host's transaction and the existing `adopted->commit()` still has something to end. This case belongs there because a driver that tracked its own begin calls in a flag, instead of asking the engine, could pass the fixture test and still misjudge a transaction that the host began.

@@ -167,6 +167,30 @@
         EXPECT_EQ(e.sql(), "select 1 from dual");
     }
     sqlite3_close_v2(handle);
+}
+
+TEST_F(SqliteDriverTest, TransactionCallsOutOfTurnLeaveThePendingWorkAlone)
+{
+    // With nothing open, a commit has nothing to keep and is an error, while a rollback is allowed,
+    // so cleanup code can call it without asking first.
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_THROW(connection->commit(), DatabaseError);
+    EXPECT_NO_THROW(connection->rollback());
+
+    const std::string query = "select descricao from lote where id = 1";
+    connection->beginTransaction();
+    connection->execute("update lote set descricao = 'um' where id = 1");
+    // The refused call must neither commit nor undo what the open transaction holds.
+    EXPECT_THROW(connection->beginTransaction(), DatabaseError);
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(fetchAll(*connection, query)[0][0].toText(), "um");
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(fetchAll(*connection, query)[0][0].toText(), "Primeiro");
+
+    // The same rules hold once a transaction has ended.
+    EXPECT_NO_THROW(connection->rollback());
+    EXPECT_THROW(connection->commit(), DatabaseError);
 }
 
 TEST_F(SqliteDriverTest, SavepointsUndoAndKeepWorkInsideTheTransaction)
@@ -375,6 +399,9 @@
         auto adopted = SqliteConnection::adopt(host);
         // A transaction the host opened counts as ours.
         EXPECT_TRUE(adopted->inTransaction());
+        // So a second one is refused, and the host's stays open with its row still pending.
+        EXPECT_THROW(adopted->beginTransaction(), DatabaseError);
+        EXPECT_TRUE(adopted->inTransaction());
         adopted->execute("insert into t values (2)");
         // Ends the transaction that the host began, making both its row and the adopted
         // connection's row permanent.
